The hold test fails on a slow machine for no fault of the program. Its "bound passed" case uses a bound of 50 ms and then checks that the window is still undrawn. If the machine takes longer than that to get there, the hold has rightly ended and the check fails. The case should give the same verdict however loaded the machine is, and it should still show that the window stays undrawn for a while after it is shown. It should also cover a window shown long after the hold was made. The cases ended by a release or by another window should confirm that the window stays held over time.

The data-driven test has three rows, and the "bound passed" row differs from the other two in kind. A release or a second window ends the hold only when the test makes it happen. The bound ends the hold by itself, 50 ms after the first expose, while the test is still going through its checks. In that row `SetBoundForTest` gets 50, and in the other two it gets `kNoBoundMs`, which is 600000.

After `ShowExposed` the test runs `processEvents` and then expects `window.paints` to be 0 and `Qt::WA_Mapped` to be unset. These expectations hold only while the hold lasts. In the bound row they therefore depend on the machine reaching them in less than 50 ms, and nothing in the test guarantees that.

Take a loaded machine where the process is suspended for 60 ms between the expose and the `processEvents` call. The timer is then overdue, so `processEvents` probably runs it and the window is painted. `window.paints` is 1, the comparison with 0 fails, and the test reports an error although the hold did what its header promises. On a fast machine the same lines pass, so the failure comes and goes.

A larger bound would only make the race rarer, and each run would have to wait for it. Setting the bound after the checks does not work either, because `SetBoundForTest` applies to holds made from then on. Skipping the checks once the hold is over would leave a row that can pass without having looked at anything. I prefer to give the bound a test of its own, built around what can be known for certain when a timer ends the hold.

What can be known is the moment of the first paint. `CountingWindow` can start a `QElapsedTimer` in its show event and store the elapsed time when `paintEvent` runs for the first time. The show event comes before the window system exposes the window, so the measured time is never shorter than the time since the expose. Load can only make that number larger, so a lower limit on it cannot fail because the machine is slow.

The limit should not be the full 50 ms. A `QTimer` is coarse by default and may fire a few percent early, so a first paint at 48 ms is legitimate. Half the bound, 25 ms, leaves ample room for that and still tells a held window from one painted at once. In the 60 ms example the first paint is recorded at about 60 ms, which passes. If the hold had no effect and the window were painted 3 ms after its show, 3 is below 25 and the test fails with the measured time in its message.

The time has to be taken inside `paintEvent`. `QTRY_COMPARE` polls in steps, so a clock read after it returns could show 50 ms or more for a window that was painted almost immediately. That reading would say more about the polling than about the hold.

I still want the bound test to ask for a repaint during the hold. Calling `repaint` after the bound has passed would legitimately add a second paint and break the count of one. So the test asks `IsHeld` first and makes the request only when the answer is true. No event loop runs between that question and the `QCOMPARE` on `paints`, so the timer cannot fire in between. The key press needs no such guard, because the window takes input whether it is held or not. If the guard is skipped on a slow machine, the limit on the first paint still applies.

The header also says that the bound counts from the first expose, and the present row shows the window straight after `Hold`, so it cannot tell that start from one at the `Hold` call. A second row covers this by waiting 100 ms, twice the bound, before the show. The window must still be held at that point, and its first paint must still come at least 25 ms after the show. If the bound ran from the `Hold` call, it would be over before the window appeared, and `IsHeld` would already be false. This wait has no race either, since the window has not been exposed yet and nothing should end the hold.

With the bound row gone, the remaining two rows always use `kNoBoundMs`, so no timer competes with their checks. That lets them check more than before. After the first look at `paints` and `Qt::WA_Mapped`, they can wait 100 ms and confirm that the window is still held and still unpainted. The pause costs 100 ms per row, which I accept because a single look right after the expose says little about a hold that is meant to last.

The bound test keeps the closing expectations that make the outcome meaningful. The window is painted once, it is no longer held, its backing store has no pixel of another colour, and a later `update` brings the second paint. I keep `QTRY_COMPARE` for the two paint counts, since both paints arrive through the event loop. The 50 ms becomes a named constant, because the limit and both waits are derived from it and should follow if it ever changes.

Two things rest on the implementation rather than on the test. The hold's timer has to be an ordinary `QTimer` of coarse or better accuracy, which the `m_bound` member suggests, and it has to start no earlier than the show, which the header states. The rest relies only on public functions of `CFirstPaintHold`, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "kvtest.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 
 // Longer than any case here runs: only the end under test ends the hold.
 constexpr int kNoBoundMs = 600000;
+// The bound of the cases that let it pass: short, so that they do not wait long.
+constexpr int kShortBoundMs = 50;
 const QColor kColour(40, 120, 200);
 
 // A window that paints itself in one colour and counts its paints and keys.
@@ -30,14 +33,22 @@
     }
     int paints = 0;
     int keys = 0;
+    // Milliseconds from the window's show to its first paint; -1 until it is painted.
+    qint64 firstPaintMs = -1;
 
 protected:
+    void showEvent(QShowEvent*) override { m_sinceShow.start(); }
     void paintEvent(QPaintEvent*) override
     {
+        if (paints == 0)
+            firstPaintMs = m_sinceShow.elapsed();
         ++paints;
         QPainter(this).fillRect(rect(), kColour);
     }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+
+private:
+    QElapsedTimer m_sinceShow;
 };
 
 // Pixels of the window's backing store that are not its colour (all of them when there is none).
@@ -79,14 +90,13 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("released") << "release";
-        QTest::newRow("bound passed") << "bound";
         QTest::newRow("another window shows") << "window";
     }
 
     void heldWindowIsPaintedWholeOnceWhenTheHoldEnds()
     {
         QFETCH(QString, end);
-        CFirstPaintHold::SetBoundForTest(end == QLatin1String("bound") ? 50 : kNoBoundMs);
+        CFirstPaintHold::SetBoundForTest(kNoBoundMs);
         CountingWindow window;
         QVERIFY(CFirstPaintHold::Hold(&window));
         QVERIFY(CFirstPaintHold::IsHeld(&window));
@@ -94,6 +104,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.paints, 0);
         QVERIFY(!window.testAttribute(Qt::WA_Mapped));
+        // No bound passes here: the window stays undrawn for as long as nothing ends the hold.
+        QTest::qWait(2 * kShortBoundMs);
+        QVERIFY(CFirstPaintHold::IsHeld(&window));
+        QCOMPARE(window.paints, 0);
         // Input is taken while the window waits.
         QTest::keyClick(&window, Qt::Key_A);
         QCOMPARE(window.keys, 1);
@@ -112,6 +126,47 @@
             other->show();
         }
         QTRY_COMPARE(window.paints, 1);
+        QVERIFY(!CFirstPaintHold::IsHeld(&window));
+        QCOMPARE(UnpaintedPixels(&window), 0);
+        // From now on the window paints as any window does.
+        window.update();
+        QTRY_COMPARE(window.paints, 2);
+    }
+
+    void heldWindowIsPaintedWholeOnceWhenTheBoundPasses_data()
+    {
+        QTest::addColumn<int>("waitBeforeShowMs");
+        QTest::newRow("shown at once") << 0;
+        QTest::newRow("shown later than the bound") << 2 * kShortBoundMs;
+    }
+
+    // On a loaded machine the bound may pass before any check made after the show, so how long the
+    // window stayed undrawn is read from the time of its first paint.
+    void heldWindowIsPaintedWholeOnceWhenTheBoundPasses()
+    {
+        QFETCH(int, waitBeforeShowMs);
+        CFirstPaintHold::SetBoundForTest(kShortBoundMs);
+        CountingWindow window;
+        QVERIFY(CFirstPaintHold::Hold(&window));
+        // The bound counts from the first expose: until the window shows, it stays held.
+        QTest::qWait(waitBeforeShowMs);
+        QVERIFY(CFirstPaintHold::IsHeld(&window));
+        QVERIFY(ShowExposed(&window));
+        // Input is taken whether the window still waits or not.
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.keys, 1);
+        // No event is processed in this block, so a window held at its start is held to its end.
+        if (CFirstPaintHold::IsHeld(&window)) {
+            QVERIFY(!window.testAttribute(Qt::WA_Mapped));
+            window.repaint();
+            window.update();
+            QCOMPARE(window.paints, 0);
+        }
+
+        QTRY_COMPARE(window.paints, 1);
+        // Half the bound: a coarse timer may fire a little early, a window not held paints at once.
+        QVERIFY2(window.firstPaintMs >= kShortBoundMs / 2,
+                 qPrintable(QStringLiteral("painted %1 ms after the show").arg(window.firstPaintMs)));
         QVERIFY(!CFirstPaintHold::IsHeld(&window));
         QCOMPARE(UnpaintedPixels(&window), 0);
         // From now on the window paints as any window does.
